bench-scaled-window reports only read rates, so when a reader misses some codes under fractional scaling, nobody can look at the window it failed on. Let the user optionally give a directory on the command line and find there, as a PNG at device pixels, the screenshot of each case that at least one reader missed. File names should identify the case and the readers that missed it. Runs without a directory should behave as now.

For each case the benchmark adds the three `PhoneReads` flags to the counters `zxing`, `wechat` and `zbar`, then increments `cases`. After that, nothing ties a miss to the picture that caused it. A rate below 100% therefore says that something failed, but not which text length, script or logo was involved, nor what the scaled modules looked like. At factors such as 1.25 that picture matters, because uneven module edges are a likely cause of a miss.

The screenshot is already in memory as `*shown` when the readers have finished, so the natural moment to keep it is right after the counters are updated. Saving those same pixels is better than grabbing the window again, because the file then holds exactly what the readers were given. `camera::Image` holds 0xAARRGGBB values row by row, so a `QImage` in `Format_RGB32` can wrap the buffer without copying it, and PNG keeps the pixels lossless. Printing a line per miss would be smaller, but it would still leave the user to reproduce the window by hand. An optional positional argument is enough, since `main` takes no arguments today.

Suppose a 300-byte Chinese text under a logo named `white` is read by ZXing and the WeChat engine but not by zbar. At present `zxing` and `wechat` go up by one, `zbar` stays put, `cases` goes up by one, and the picture is lost. With a directory given, the counters move in the same way and `300-chinese-white-no-zbar.png` appears in it. If all three readers succeed, no file is written. If all three miss, the name ends in `-no-zxing-no-wechat-no-zbar`. Without the argument, `unreadDir` is null and the saving step is skipped, so the output stays as it is.

The directory is created before the service starts, so a path that cannot be created ends the run at once with the reason instead of after many cases. A picture that cannot be written also ends the run with status 1, because a silently incomplete set of misses would mislead. Logo names come from the shared test code, so I replace any slash in them before they become part of a file name. The file name does not carry the scale factor, so runs at 1.25 and 1.5 need separate directories, and pictures from an earlier run are left in place. The usage comment has to mention the argument and what the names contain.

There is probably no automated test around this benchmark, so a manual check should do. A run without the argument should print the same table as before. A run with a fresh directory should leave files only for missed cases, and each PNG should have the size that the benchmark prints for the window screenshot, provided the window keeps its size throughout the run.

@@ -3,13 +3,20 @@
 // the real chain, checks that the saved capture stays 208 × 200, and reads the code from a
 // screenshot of the window at the screen's device pixels with ZXing-C++, the WeChat engine and
 // zbar. Prints the read rate per band and reader.
-// Usage: QT_SCALE_FACTOR=1.25 bench-scaled-window
+// Given a directory, also saves there the screenshot of each case that some reader missed, as a
+// PNG named after the text's length and script, the logo and the readers that missed it.
+// Usage: QT_SCALE_FACTOR=1.25 bench-scaled-window [directory]
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/scan/phone_shots.h"
 #include "tests/service/in_process_service.h"
@@ -34,9 +41,33 @@
     return std::nullopt;
 }
 
+// Writes `shot` into `dir` under a name like "300-chinese-white-no-zbar.png"; false when the
+// file cannot be written.
+bool SaveUnread(const std::string& dir, const qrlogo::camera::Image& shot, std::size_t length,
+                bool chinese, std::string logo, const PhoneReads& read) {
+    std::replace(logo.begin(), logo.end(), '/', '-');
+    std::string name = std::to_string(length) + (chinese ? "-chinese-" : "-ascii-") + logo;
+    if (!read.zxing) name += "-no-zxing";
+    if (!read.wechat) name += "-no-wechat";
+    if (!read.zbar) name += "-no-zbar";
+    const QImage image(reinterpret_cast<const uchar*>(shot.pixels.data()), shot.width,
+                       shot.height, shot.width * 4, QImage::Format_RGB32);
+    return image.save(QFile::decodeName((dir + "/" + name + ".png").c_str()), "PNG");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* unreadDir = argc > 1 ? argv[1] : nullptr;
+    if (unreadDir) {
+        std::error_code failure;
+        std::filesystem::create_directories(unreadDir, failure);
+        if (failure) {
+            std::fprintf(stderr, "bench-scaled-window: %s: %s\n", unreadDir,
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InProcessService running;
     if (!running.Running()) {
@@ -71,6 +102,13 @@
                     wechat += read.wechat;
                     zbar += read.zbar;
                     ++cases;
+                    const bool missed = !read.zxing || !read.wechat || !read.zbar;
+                    if (unreadDir && missed &&
+                        !SaveUnread(unreadDir, *shown, length, chinese, logo.name, read)) {
+                        std::fprintf(stderr, "bench-scaled-window: cannot save a picture in %s\n",
+                                     unreadDir);
+                        return 1;
+                    }
                 }
             }
         }
